When looking up the messaging service throws during mesh startup, the status step is skipped, although a failing service is not supposed to hold back the next one. The log line for this case, "bootstrap outer catch", does not say what failed either. The status should still be marked running in that case, and the warning should name the messaging lookup.

Tearing the mesh down has a related gap: exceptions from stopping messaging or from resetting the status vanish without a trace. They should be logged with the step that failed, while still not reaching the caller.

The comment at the top states the rule for this code: each service has its own catch, so one that fails does not hold back the next. The startup path breaks that rule in one case. The status step sits inside the same outer `try` as the messaging lookup, and the comment in the outer catch admits that this catch takes "a messaging lookup that throws". When that happens, control jumps past the whole status block, and `markRunning(true)` is never called.

The log does not help much in that case. The outer catch writes "bootstrap outer catch: " followed by the exception text, which describes the structure of the code and not the operation that failed. Someone reading the log has to know the source to work out that the lookup threw, and nothing says that the status was left unmarked as a consequence.

Suppose the messaging lookup throws a `std::runtime_error` with the text "registry closed", and the status service is available. Today the failure produces the single warning "[mesh-boot] bootstrap outer catch: registry closed", and the status is not touched. I want it to produce "[mesh-boot] MeshMessagingService lookup failed: registry closed", followed by the status step, which logs "[mesh-boot] MeshStatusBloc.markRunning(true) ok" when it succeeds. An unregistered messaging service already only logs "not registered" and lets the status step run, so a throwing lookup then behaves consistently with a missing service.

The simplest way to get there is to end the outer `try` right after the messaging branch and let the status step stand in its own `try` behind it. The outer catch then covers the messaging part alone, so its message can name the lookup. I considered making `lookUp` swallow exceptions and return `nullptr`, but then a lookup that threw would be reported as "MeshMessagingService not registered", which is false and hides the exception text. Adding a further `try` inside the outer one would also work, but it would deepen the nesting and keep a vague catch-all that has almost nothing left to catch.

The status block itself keeps its behaviour. A missing status service is still thrown as "MeshStatusBloc not registered" and logged behind "markRunning failed: ", and a status lookup that throws ends in the same catch. Because that catch now belongs to a `try` at function level, a `std::exception` from the status step is still contained without the outer block. The catches keep taking `std::exception`, as they do now.

In `tearDownMesh` the separation is already right, because stopping messaging and resetting the status have a `try` each. What is missing is any report, since both handlers are empty. If `dispose()` throws "socket busy", the log shows nothing today, and a messaging service that may still be active leaves no clue. With a warning in each handler, the same input gives "[mesh-boot] teardown: stopping messaging failed: socket busy", and the status is still marked not running afterwards.

I word the two teardown warnings after the step and not after the method, because each `try` covers the lookup as well as the call. Saying "dispose() failed" would be wrong when the lookup threw before `dispose()` was reached. The declared contract says that teardown failures are ignored, and for the caller that stays true: the function still returns normally and passes no error on, so only the log gains something. I also extend the comment at the top so that it says the catches cover the lookups and that both directions log what they catch.

A test should use a messaging lookup that throws together with a working status service, and check that the bootstrap completes without an exception and that the status ends up running. A second one should let the messaging lookup throw during teardown and check that the status is marked not running and that a warning containing the exception text is emitted. A third should let the status lookup throw during teardown and expect a normal return plus the status warning.

@@ -1,8 +1,9 @@
 /*
  * Starts the mesh for a user and stops it again, reaching the services through the lookups in
  * MeshParts. The token path decodes a user id and hands over to the direct path, which starts
- * messaging first and then marks the status running. Each service has its own catch, so one that
- * fails does not hold back the next.
+ * messaging first and then marks the status running. Each service has its own catch, which covers
+ * its lookup as well as its call, so one that fails does not hold back the next. Starting and
+ * stopping both log the failures they catch.
  */
 #include "mesh_bootstrap.h"
 
@@ -70,20 +71,23 @@
         } else {
             qCInfo(lcMeshBoot).noquote() << "[mesh-boot] MeshMessagingService not registered";
         }
-        try {
-            MeshStatusBloc *status = lookUp(parts.status);
-            // Thrown to reach the catch just below, which logs a missing status service like a
-            // failed markRunning.
-            if (!status)
-                throw std::runtime_error("MeshStatusBloc not registered");
-            status->markRunning(true);
-            qCInfo(lcMeshBoot).noquote() << "[mesh-boot] MeshStatusBloc.markRunning(true) ok";
-        } catch (const std::exception &e) {
-            qCWarning(lcMeshBoot).noquote() << "[mesh-boot] markRunning failed: " + errorText(e);
-        }
     } catch (const std::exception &e) {
-        // Takes what the inner blocks do not cover, such as a messaging lookup that throws.
-        qCWarning(lcMeshBoot).noquote() << "[mesh-boot] bootstrap outer catch: " + errorText(e);
+        // A lookup that throws is not the same as a service that is not registered, so it gets a
+        // warning of its own.
+        qCWarning(lcMeshBoot).noquote()
+            << "[mesh-boot] MeshMessagingService lookup failed: " + errorText(e);
+    }
+    // Outside the messaging block, so that nothing caught there can skip the status step.
+    try {
+        MeshStatusBloc *status = lookUp(parts.status);
+        // Thrown to reach the catch just below, which logs a missing status service like a
+        // failed markRunning.
+        if (!status)
+            throw std::runtime_error("MeshStatusBloc not registered");
+        status->markRunning(true);
+        qCInfo(lcMeshBoot).noquote() << "[mesh-boot] MeshStatusBloc.markRunning(true) ok";
+    } catch (const std::exception &e) {
+        qCWarning(lcMeshBoot).noquote() << "[mesh-boot] markRunning failed: " + errorText(e);
     }
     co_return;
 }
@@ -94,12 +98,17 @@
     try {
         if (MeshMessagingService *messaging = lookUp(parts.messaging))
             messaging->dispose();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The caller is not told, so this warning is the only trace of the failure.
+        qCWarning(lcMeshBoot).noquote()
+            << "[mesh-boot] teardown: stopping messaging failed: " + errorText(e);
     }
     try {
         if (MeshStatusBloc *status = lookUp(parts.status))
             status->markRunning(false);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcMeshBoot).noquote()
+            << "[mesh-boot] teardown: marking the status not running failed: " + errorText(e);
     }
 }
 
